In readGradientStops, the rule that a parameter which cannot be checked out counts as zero is not stated in any one place. Each of the three reads of a stop has its own null check, and each relies on a variable set to zero beforehand. The colour read also zeroes its result twice. A read that misses one of these steps would dereference null or keep a stale value.

Please restructure the reading so that a refused check-out gives zero by one shared rule, and the loop simply obtains three values. The stops, the check-out order and the errors must stay as they are.

The loop in readGradientStops builds a stop from three parameters: position, colour and opacity. For each stop it declares three mutable locals set to zero, then calls withCheckedOut three times with a lambda that may overwrite one of them. withCheckedOut returns nothing and passes a null pointer when the host refuses the check-out, so the result leaves only through captured references.

The weakness is that the zero rule depends on several separate pieces agreeing. The helper turns a refusal into null, each lambda has to test for null, and each local has to start at zero. If a fourth read forgot the test, it would dereference null on a refusal. If a local were moved out of the loop, a refused parameter would silently keep the previous stop's value. Nothing is wrong with the results today, but the code only stays right if every read repeats the same pattern.

I want withCheckedOut to return what use makes of the parameter, and to supply the zero itself when the check-out is refused. The callback then receives a reference to a parameter that really is checked out, so it has no null case to handle. The zero is a value-initialised object of the callback's own result type, which is 0.0 for a double and four zero channels for a PF_PixelFloat. A fallback argument would also work, but each caller would then have to choose a zero again, and that repetition is what I want to remove.

With that signature, position and opacity need no lambda. parameterNumber already takes a const PF_ParamDef& and returns a double, so it can be passed directly as the callback. Colour needs more than the parameter, because the conversion uses the input record and the suite cache. I put it in a local function, parameterColour, as the counterpart of parameterNumber, and the loop passes it through a one-line lambda. I also considered replacing the callback helper with a guard class whose accessor returns a pointer, but each read would still have to test that pointer, so the same awkwardness would return in another form.

The colour read has two further ways to end at zero. A parameter that is not PF_Param_COLOR must give zeros without acquiring the colour suite, so the type check stays ahead of suites.get. A conversion that returns an error must also give zeros, even if the host wrote some channels before it failed. parameterColour therefore looks at the error code and returns either the converted colour or a fresh zero colour, and a partly written result is never used.

Two examples show that the results hold. Suppose a stop has position 0.25, an opaque red colour and an opacity parameter the host refuses. Today the opacity lambda receives null and opacity stays 0.0, so the stop is at 0.25, red 1, with opacity 0. After the change withCheckedOut returns 0.0 for that parameter and the stop is the same. Suppose instead the opacity is 50 but the conversion writes 0.5 into red and then fails. Today colour is reset to zeros; afterwards parameterColour returns zeros. In both versions the stop is black with opacity 0, because the alpha is 0.

Lifetime and order need care because the value now leaves through a return. The returned object is initialised before the local guard is destroyed, so the parameter is still checked out while it is being read, and what comes back is a copy that holds no pointer into it. If suites.get throws HostError, the exception still passes through withCheckedOut, whose guard checks the parameter in on that path too. I keep the three reads as separate statements in the present order of position, colour and opacity, so the host sees the same sequence of calls.

Some comments have to change with the code. The one on withCheckedOut says that use receives nothing on a refusal, which will no longer be true, and the note about null beside the call goes away. The opening comment is a good place to state the zero rule once. The remark that the colour suite is acquired on first use leaves the loop, so I restate it where the SuiteCache is constructed. The signature of readGradientStops does not change, and the bridge code that calls it with the current time needs nothing.

Tests should pin the behaviour this restructuring could disturb. Useful cases are a refused check-out of each of the three parameters in turn, with the other two values intact, and a colour index that holds a float slider, which must give zero channels without a request for the colour suite. A conversion that writes channels before failing should still give zeros. A refused colour suite should end in HostError with every successful check-out matched by a check-in, and a refused check-out should have no check-in at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's stops at a time. The count comes from the params array, and each triplet's
  * position, colour and opacity parameters are checked out one at a time, read, and checked in
- * again. The stop's opacity is the colour's alpha scaled by the opacity percent. One SuiteCache
- * holds the colour suite for the whole loop and releases it when the function returns or throws.
+ * again; one that cannot be checked out counts as zero. The stop's opacity is the colour's alpha
+ * scaled by the opacity percent. One SuiteCache holds the colour suite for the whole loop and
+ * releases it when the function returns or throws.
  */
 #include "gradient/read_gradient_stops.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Checks a parameter out at the time and hands it to use (nothing when the check-out was refused);
-// it is checked in again however use ends.
+// Checks a parameter out at the time and returns what use makes of it, or a zero value of the same
+// type when the check-out was refused; it is checked in again however use ends.
 template <typename Use>
-void withCheckedOut(PF_InData* inData, int index, A_long time, Use use)
+auto withCheckedOut(PF_InData* inData, int index, A_long time, Use use)
 {
     // The destructor checks the parameter back in whether use returns or throws, but only when the
     // checkout succeeded.
@@ -34,8 +35,21 @@
     } param{inData};
     param.valid = inData->inter.checkout_param(inData->effect_ref, index, time, inData->time_step, inData->time_scale,
                                                &param.def) == PF_Err_NONE;
-    // use receives null for a refused checkout, so each caller keeps its default value.
-    use(param.valid ? &param.def : nullptr);
+    // use is not called for a refused checkout, so it never has to deal with a missing parameter.
+    return param.valid ? use(param.def) : decltype(use(param.def)){};
+}
+
+// The colour a checked-out parameter holds: all zeros when it is not a colour parameter or the
+// conversion fails. The colour suite is asked for only when there is a colour to convert.
+PF_PixelFloat parameterColour(PF_InData* inData, SuiteCache& suites, const PF_ParamDef& def)
+{
+    if (def.param_type != PF_Param_COLOR)
+        return PF_PixelFloat{};
+    const auto& colours = suites.get<PF_ColorParamSuite1>(kPFColorParamSuite, kPFColorParamSuiteVersion);
+    PF_PixelFloat colour{};
+    const PF_Err err = colours.PF_GetFloatingPointColorFromColorDef(inData->effect_ref, &def, &colour);
+    // A failed conversion may have written some of the channels.
+    return err == PF_Err_NONE ? colour : PF_PixelFloat{};
 }
 
 } // namespace
@@ -43,34 +57,19 @@
 GradientStopList readGradientStops(PF_InData* inData, PF_ParamDef* params[], A_long time, int countIndex)
 {
     GradientStopList stops;
-    // Throws HostError when the input record has no basic suite.
+    // Throws HostError when the input record has no basic suite; the colour suite itself is acquired
+    // when the first colour parameter is read.
     SuiteCache suites(inData->pica_basicP);
 
     const A_long count = params[countIndex]->u.sd.value;
     // Reads at most kMaxGradientStops triplets even if the count is larger; a count of zero or
     // below gives an empty list.
     for (A_long i = 0; i < kMaxGradientStops && i < count; ++i) {
-        double position = 0.0;
-        PF_PixelFloat colour{0.0f, 0.0f, 0.0f, 0.0f};
-        double opacity = 0.0;
-
-        withCheckedOut(inData, param::stopPosition(i, countIndex), time, [&](const PF_ParamDef* def) {
-            if (def != nullptr)
-                position = parameterNumber(*def);
-        });
-        withCheckedOut(inData, param::stopColour(i, countIndex), time, [&](const PF_ParamDef* def) {
-            // Only a colour parameter is read; the colour suite is acquired on first use, and a
-            // failed conversion puts the colour back to all zeros.
-            if (def != nullptr && def->param_type == PF_Param_COLOR) {
-                const auto& colours = suites.get<PF_ColorParamSuite1>(kPFColorParamSuite, kPFColorParamSuiteVersion);
-                if (colours.PF_GetFloatingPointColorFromColorDef(inData->effect_ref, def, &colour) != PF_Err_NONE)
-                    colour = PF_PixelFloat{0.0f, 0.0f, 0.0f, 0.0f};
-            }
-        });
-        withCheckedOut(inData, param::stopOpacity(i, countIndex), time, [&](const PF_ParamDef* def) {
-            if (def != nullptr)
-                opacity = parameterNumber(*def);
-        });
+        const double position = withCheckedOut(inData, param::stopPosition(i, countIndex), time, parameterNumber);
+        const PF_PixelFloat colour =
+            withCheckedOut(inData, param::stopColour(i, countIndex), time,
+                           [&](const PF_ParamDef& def) { return parameterColour(inData, suites, def); });
+        const double opacity = withCheckedOut(inData, param::stopOpacity(i, countIndex), time, parameterNumber);
 
         // The opacity parameter is a percent: alpha 1 with opacity 50 gives 0.5, and a colour left
         // at zero gives opacity 0 whatever the percent.
